The session start-up tests say too little about requests that go wrong. A failed first relationship load, a failed school request, a request the transport refuses, and a short or failed contractor list or failed activity request each decide what a parent sees at sign-in. A regression there could slip through. Please cover these outcomes, including a normal answer on the next try for relationships and school detail. Also cover asking directly for the demonstration video account, and offer lists longer than five. Production behaviour and the existing checks must stay as they are.

The start-up object promises more than successful replies. Its header says that getSchoolInfo returns false when the request could not start, that a failed partner-offers probe does nothing, and that the demonstration video account has an entry point of its own, reloadDefaultVideoMember. I want tests that hold those promises, because a parent on a poor connection meets these outcomes first.

The first obstacle is in the fixture. loadRelationships builds its recording handlers inside itself and then asserts that getRelationshipInfos returned true. That suits a test that expects a request to go out, but a test that expects false cannot use the helper without failing. It would have to write the three handlers again, and the recorded words could then drift apart.

So I separate the two jobs. recordingRelationshipHandlers returns handlers that write "chosen", "none" or "failed" entries into events, and loadRelationships passes them on and keeps its assertion. The recorded texts stay the same, so tests that already call loadRelationships get the same events. The name follows recordingVideoHandlers, which already returns handlers for the video lookups.

The alternative is a parameter on loadRelationships for the expected return value. I prefer not to do that, because a bare true or false at each call says little, and the helper would then mean two different things. For the school detail I add loadSchoolInfo, which returns the result of getSchoolInfo directly. Both a sent request and a refused one can use it, and each test states which result it expects.

The relationship failure test ending just above the group-chat comment checks that uid 5 survives a failure, so there a choice already exists. The first load after launch is different: the engine has no current relationship, and the preferences may hold the uid the parent selected last time. If a failure cleared that uid, the parent would silently move to another child on the next load.

I pin this with a stored uid of 9. The first load fails with status 500 and "服务器错误", so events holds the single entry "failed 服务器错误", the engine has no current relationship, and the preference still reads 9. The next reply holds uids 5 and 9, in that order. The expected choice is 9. Had the failure reset the preference to 0, the header's rule would pick the first kept item, uid 5, so the order of the two items is what makes the check meaningful.

The second load also checks the whole sequence of events: the engine's signal, "chosen 9", then the two chat directory reloads. This shows that a failure leaves nothing behind that changes how the following success is announced.

For the video accounts, the fallback reaches the demonstration lookup only after the own lookup fails. A direct call should skip the own account. I answer one direct call with the account "demo" and fail a second one. The first gives "asking default" and "loaded default demo", and the second gives "asking default" and "failed default". After each answer I advance the virtual clock by 0 so that work posted for the next turn would run. The counts of 2 demonstration lookups and 0 own lookups then show that neither outcome starts another request.

For the school detail, the failure test expects "failed 服务器错误" and nothing else, which also rules out the loaded handler running with a null record. A null record means that the reply held no school, and that is a different message to the caller than a failed request. A second request, answered with a school_info map, then gives "school 阳光幼儿园", so a failure does not block a retry.

Refusal is different from having no client. FakeTransport already has a refuse flag that makes send return no operation, so the real REST client is present but cannot start the request. The header promises false and no callback for getSchoolInfo in this case, and false for getRelationshipInfos when nothing was sent. I check both return values, that events stays empty after a turn of the clock, and that the transport recorded no call. Then I clear the flag and expect both requests to go out, 2 calls in total.

I leave the video lookup out of the refusal test. The header does not say in so many words how a refused lookup is reported. It is probably treated as failed, as it is without a client, but that still has to be checked before a test relies on it.

The offers test ends once both lists have reached exactly five. I add the other outcomes around that limit. Four contractors, made by dropping two from a list of six, must not lead to an activity request, and neither must a failed contractor request. Counting 0 activity requests after both is stronger than only checking the preference, because the switch would also stay off if a needless activity request were simply waiting for its answer.

Next, six contractors do lead to an activity request, and I fail that request. The preference must still be off and the callback count must still be 0. Finally, six contractors and six activities switch the offers on and run the callback once. With six items, a comparison for equality with five would fail this test, while the header's "5 or more" passes. Since setEnabledCommercial ignores a false value, the flag never goes back to off, so the outcomes that leave it off have to come before the one that switches it on.

All of this uses what the fixture already has: the fake transport, the virtual clock and the shared event log. It needs no new header, and production code is not touched. Because the expectations come from the documented contract, a failure in one of these tests would point to a difference between that contract and the implementation, and I would look into it before loosening a check.

@@ -97,15 +97,29 @@
         return session;
     }
 
-    // Loads the relationships, recording the outcome in `events`.
-    void loadRelationships() {
+    // Relationship handlers that record the outcome in `events`.
+    CSPavoSessionStart::RelationshipHandlers recordingRelationshipHandlers() {
         CSPavoSessionStart::RelationshipHandlers h;
         h.chosen = [this](const std::shared_ptr<CSPavoRelationshipInfo>& r) { events << QString("chosen %1").arg(r->uid()); };
         h.none = [this] { events << "none"; };
         h.failed = [this](const WFHttpError& e) { events << "failed " + e.localizedDescription; };
+        return h;
+    }
+
+    // Loads the relationships, recording the outcome in `events`.
+    void loadRelationships() {
         // getRelationshipInfos returns false when nothing could be sent (see
         // NothingIsSentWithoutAClient). A failed ASSERT here only leaves this helper.
-        ASSERT_TRUE(start().getRelationshipInfos(h));
+        ASSERT_TRUE(start().getRelationshipInfos(recordingRelationshipHandlers()));
+    }
+
+    // Asks for the school detail, recording the outcome in `events`; false when nothing was sent.
+    bool loadSchoolInfo() {
+        return start().getSchoolInfo(
+            [this](std::shared_ptr<CSPavoSchoolInfo> info) {
+                events << "school " + (info ? info->name() : QString("none"));
+            },
+            [this](const WFHttpError& e) { events << "failed " + e.localizedDescription; });
     }
 
     // Video-member handlers that record every step in `events`.
@@ -195,6 +209,23 @@
     EXPECT_EQ(engine->currentRelationship()->uid(), 5);
 }
 
+// A failed first load leaves the engine without a choice but keeps the stored uid, so the next
+// load still picks the relationship selected earlier.
+TEST_F(SessionStartTest, AFailedFirstLoadKeepsTheStoredUidForTheNextLoad) {
+    engine->preferences()->setCurrentRelationshipUid(9);
+    loadRelationships();
+    http->fail("reqGetFamilyRelationship", 500, "服务器错误");
+    EXPECT_EQ(events, QStringList{"failed 服务器错误"});
+    EXPECT_FALSE(engine->currentRelationship());
+    EXPECT_EQ(engine->preferences()->currentRelationshipUid(), 9);
+
+    events.clear();
+    loadRelationships();
+    // 5 comes first, so only the stored uid can lead to 9.
+    http->succeed("reqGetFamilyRelationship", QVariantList{relationshipJson(5, "c1", 3), relationshipJson(9, "c2", 4)});
+    EXPECT_EQ(events, (QStringList{"currentRelationship", "chosen 9", "reloadRelationships", "reloadTeachers"}));
+}
+
 // With group chat on, one join request goes out per relationship's class. Only a successful join
 // stores the tag made of school and class, and a stored tag stops later requests for that class.
 TEST_F(SessionStartTest, EachClassGroupIsJoinedUntilItsTagIsStored) {
@@ -272,6 +303,24 @@
     EXPECT_EQ(events, (QStringList{"asking own", "failed own", "asking default", "failed default"}));
     // The count of two includes the first part's lookup, so this part sent exactly one.
     EXPECT_EQ(http->count("reqGetDefaultVideoMemberOfKindergarten"), 2u);
+}
+
+// Asked for directly, the demonstration account is looked up without the own account, and neither
+// its reply nor its failure leads to another lookup.
+TEST_F(SessionStartTest, TheDemonstrationAccountCanBeAskedDirectly) {
+    start().reloadDefaultVideoMember(recordingVideoHandlers());
+    http->succeed("reqGetDefaultVideoMemberOfKindergarten",
+                  QVariantMap{{"id", "d1"}, {"account", "demo"}, {"password", "x"}, {"school_id", 93}});
+    clock->advance(0);
+    EXPECT_EQ(events, (QStringList{"asking default", "loaded default demo"}));
+
+    events.clear();
+    start().reloadDefaultVideoMember(recordingVideoHandlers());
+    http->fail("reqGetDefaultVideoMemberOfKindergarten");
+    clock->advance(0);
+    EXPECT_EQ(events, (QStringList{"asking default", "failed default"}));
+    EXPECT_EQ(http->count("reqGetDefaultVideoMemberOfKindergarten"), 2u);
+    EXPECT_EQ(http->count("reqGetVideoMemberOfKindergarten"), 0u);
 }
 
 // A demonstration lookup that was posted but not yet sent is dropped when the engine is destroyed.
@@ -323,6 +372,19 @@
     }
 }
 
+// A failed school request runs only the failed handler; the next request is answered as usual.
+TEST_F(SessionStartTest, AFailedSchoolRequestReportsItsError) {
+    ASSERT_TRUE(loadSchoolInfo());
+    http->fail("reqGetSchoolInfoOfKindergarten", 500, "服务器错误");
+    EXPECT_EQ(events, QStringList{"failed 服务器错误"});
+
+    events.clear();
+    ASSERT_TRUE(loadSchoolInfo());
+    const QVariantMap school{{"school_id", 93}, {"name", "阳光幼儿园"}};
+    http->succeed("reqGetSchoolInfoOfKindergarten", QVariantMap{{"school_info", school}});
+    EXPECT_EQ(events, QStringList{"school 阳光幼儿园"});
+}
+
 TEST_F(SessionStartTest, NothingIsSentWithoutAClient) {
     // Removing the client and setting up again leaves the engine with no client.
     engine->services().httpClient.reset();
@@ -337,6 +399,22 @@
     // sending.
     EXPECT_EQ(events, (QStringList{"asking own", "failed own", "asking default", "failed default"}));
     EXPECT_TRUE(http->calls.empty());
+}
+
+// With a client whose transport refuses the request, the caller gets false and no handler runs.
+TEST_F(SessionStartTest, ARefusedRequestIsReportedAsNotSent) {
+    http->refuse = true;
+    EXPECT_FALSE(loadSchoolInfo());
+    EXPECT_FALSE(start().getRelationshipInfos(recordingRelationshipHandlers()));
+    clock->advance(0);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(http->calls.empty());
+
+    // Once the transport accepts requests again, both go out.
+    http->refuse = false;
+    EXPECT_TRUE(loadSchoolInfo());
+    loadRelationships();
+    EXPECT_EQ(http->calls.size(), 2u);
 }
 
 // The commercial switch and the callback depend on a current child and on five contractors plus
@@ -367,6 +445,36 @@
     EXPECT_EQ(enabled, 1);
 }
 
+// A short contractor list or a failed request leaves the offers off; six of each switch them on.
+TEST_F(SessionStartTest, OffersStayOffAfterAShortListOrAFailure) {
+    int enabled = 0;
+    const auto enable = [&] { ++enabled; };
+    const QVariantList six{QVariantMap{}, QVariantMap{}, QVariantMap{}, QVariantMap{}, QVariantMap{}, QVariantMap{}};
+    loadRelationships();
+    http->succeed("reqGetFamilyRelationship", QVariantList{relationshipJson(5, "c1", 3)});
+
+    // Four contractors, then a failed contractor request: the activities are not asked.
+    start().reloadContractorItemDataList(enable);
+    http->succeed("reqGetContractorListOfKindergarten", six.mid(2));
+    start().reloadContractorItemDataList(enable);
+    http->fail("reqGetContractorListOfKindergarten");
+    clock->advance(0);
+    EXPECT_EQ(http->count("reqGetActivityListOfKindergarten"), 0u);
+
+    // Enough contractors, but the activity request fails.
+    start().reloadContractorItemDataList(enable);
+    http->succeed("reqGetContractorListOfKindergarten", six);
+    http->fail("reqGetActivityListOfKindergarten");
+    EXPECT_FALSE(engine->preferences()->enabledCommercial());
+    EXPECT_EQ(enabled, 0);
+
+    start().reloadContractorItemDataList(enable);
+    http->succeed("reqGetContractorListOfKindergarten", six);
+    http->succeed("reqGetActivityListOfKindergarten", six);
+    EXPECT_TRUE(engine->preferences()->enabledCommercial());
+    EXPECT_EQ(enabled, 1);
+}
+
 // uploadedName reads the "name" field from a map or a JSON object; another key or a list gives an
 // empty string.
 TEST(ReplyFieldsTest, UploadedNameIsTheNameField) {
